The dictionary and list wrappers in the value bindings spell out the same set of members twice: the state queries, size and clearing, and the typed getters and setters. They differ only in whether an entry is named by a text key or an int index. A correction to one copy is easily forgotten in the other, and the explanatory comments have already drifted apart. Please have the behaviour that both containers share stated in a single place, leaving in each wrapper just what is particular to it. The interfaces, results and runtime calls must stay as they are for callers.

The dictionary wrapper and the list wrapper are two long classes with nearly the same body. Each member is a one-line forward: it names a slot of the runtime struct, hands it to `Call` with the arguments, and returns the result in the declared type. The comment on `TCefListValueRef` says so itself: its members mirror the dictionary ones with an int index in place of the key, plus `SetSize`.

Comparing the two bodies, I count 26 members that match except for the key parameter and the struct alias. Seven of them take no key: `IsValid`, `IsOwned`, `IsReadOnly`, `IsSame`, `IsEqual`, `GetSize` and `Clear`. Ten remove or read an entry, from `Remove` through `GetList`, and nine store one, from `SetValue` through `SetList`. For each of these, the slot name after `D::` is the same as the slot name after `L::`.

The cost is in maintenance rather than in behaviour. If a forward has to change, someone must find and change its twin, and the compiler does not help, because a line that calls `get_int` where `get_bool` is meant still compiles. The comments show how the copies drift. The dictionary explains what `GetValue` returns and how `SetValue` differs from the typed setters, while the list says nothing about either. The list warns that no index is checked on this side, while the dictionary has no matching remark about keys.

I want one class template, `TCefKeyedRef`, between `TCefRefOf` and the two wrappers. It takes the same `Self`, `I` and `S` that `TCefRefOf` takes, plus a fourth parameter `K`, which is the parameter type that names an entry. The dictionary passes `const ustring&` and the list passes `int`. Inside the template each shared member is still one line, now over `S::` and with a parameter of type `K`.

`K` has to be the complete parameter type and not just the key's value type. With `const ustring&` the override has exactly the signature that `ICefDictionaryValue` declares, and the text is still passed by reference without a copy. With `int` it has exactly the signature that `ICefListValue` declares. Every member carries `override`, so a mismatch in either instantiation is a compile error and not a silent new overload.

The file suggests two other ways, and I reject both. A macro that expands the member list for a given key type would remove the repetition, but errors would then point into an expansion, and the members could no longer carry ordinary comments. Letting the list wrapper derive from the dictionary wrapper does not work at all, because they implement different interfaces over different structs. A template over the existing base matches how `TCefRefOf` is already parameterised, so it introduces no new idiom.

`Copy` stays in the two wrappers although both structs have a `copy` slot. The dictionary's version takes `excludeEmptyChildren` and the list's version takes no argument, so one shared declaration could not override both. `HasKey` and `GetKeys` exist only for the dictionary, and `SetSize` exists only for the list, so they stay where they are. After that, each wrapper shows at a glance what is special about its container.

Two C++ details need care. In the template the base class depends on the template arguments, so an unqualified `Call` would not be looked up there; the forwards have to say `this->Call`. The inherited constructor also has to be named at each level: the template brings in the one from `TCefRefOf<Self, I, S>`, and each wrapper brings in the one from `TCefKeyedRef`. `UnWrap` in `TCefRefOf` constructs a `Self` from the raw pointer, so the wrappers must still be constructible from a `void*`, and this chain gives them that.

As a first example, take `GetString(L"a")` on a dictionary whose entry `a` holds `text`. Today the dictionary's own member runs `Call(&D::get_string, key)` and returns `text`. With the template, `S` is `cef_dictionary_value_t` and `K` is `const ustring&`, so `this->Call(&S::get_string, key)` passes the same slot and the same reference. The result is again `text`.

As a second example, take `SetString(3, L"")` on a list. Today it runs `Call(&L::set_string, index, value)` with index 3 and an empty text, and the slot's answer comes back as a bool. In the template, `S` is `cef_list_value_t` and `K` is `int`, so the same slot receives 3 and the same empty text. If the runtime accepts the store, the caller gets true in both cases.

The edge cases stay with the runtime. There is no check of a key or an index in these forwards today, and I am not adding one, so a missing key or an index at or past `GetSize` reaches the slot as before. The comment that says this for the list moves to the shared setters and now speaks of keys as well. The remark that `size` is `size_t` while the indexes are `int` belongs to `SetSize` alone, so it stays in the list wrapper and remains true.

The comments that the move would make wrong have to follow it. The list's description as a mirror of the dictionary no longer fits once neither class spells out the shared members, so both class comments now point to `TCefKeyedRef` and say what is left. The comment at the top of the file gets a sentence naming the template, because a reader who looks for `GetInt` in a wrapper should learn quickly where it is. The public `UnWrap` and `New` functions need no change, since the wrapper names stay the same.

One risk grows with this design: a wrong slot name in the template is now wrong for both containers at once. That is also its benefit, since such a mistake is twice as likely to be noticed and has a single place to be fixed. I pair each member with its slot by comparing it against both existing bodies, because the types alone would not catch a swap between, for example, `is_valid` and `is_owned`.

A test should therefore pin down the pairing for both instantiations, not just one. For each shared member, it should call the wrapper over a fake struct and check that exactly the expected slot ran with the key or index and the value it was given. The surface tests already exercise calls of this sort, such as reading a text by key and storing a text or a binary value by index, and they must pass as they stand. It is also worth covering `Copy` with both values of `excludeEmptyChildren`, since it is the one like-named member that deliberately stays separate.

@@ -1,6 +1,7 @@
 // TCefValueRef, TCefBinaryValueRef, TCefDictionaryValueRef and TCefListValueRef over
 // cef_value_t, cef_binary_value_t, cef_dictionary_value_t and cef_list_value_t, one line per
-// member; and the runtime's constructors.
+// member; and the runtime's constructors. The members that the dictionary and the list have in
+// common are written once, in TCefKeyedRef.
 
 #include "ceflib/cef_entry_points.h"
 #include "ceflib/cef_ref_of.h"
@@ -8,6 +9,51 @@
 
 namespace ceflib {
 namespace {
+
+// The members that the dictionary and the list have in common, written once over the runtime struct
+// S. K is the parameter type that names an entry: const ustring& for the dictionary, int for the
+// list. Copy stays in the wrappers, because only the dictionary's takes an argument. The base
+// depends on the template arguments, so Call has to be reached through this.
+template <class Self, class I, class S, class K>
+class TCefKeyedRef : public TCefRefOf<Self, I, S> {
+ public:
+  using TCefRefOf<Self, I, S>::TCefRefOf;
+  bool IsValid() override { return this->Call(&S::is_valid); }
+  bool IsOwned() override { return this->Call(&S::is_owned); }
+  bool IsReadOnly() override { return this->Call(&S::is_read_only); }
+  bool IsSame(const RefPtr<I>& that) override { return this->Call(&S::is_same, that); }
+  bool IsEqual(const RefPtr<I>& that) override { return this->Call(&S::is_equal, that); }
+  size_t GetSize() override { return this->Call(&S::get_size); }
+  bool Clear() override { return this->Call(&S::clear); }
+  bool Remove(K key) override { return this->Call(&S::remove, key); }
+  cef_value_type_t GetType(K key) override { return this->Call(&S::get_type, key); }
+  // The returned ICefValue is a wrapper over the value the runtime gives back, read with the same
+  // typed getters as any other value.
+  RefPtr<ICefValue> GetValue(K key) override { return this->Call(&S::get_value, key); }
+  bool GetBool(K key) override { return this->Call(&S::get_bool, key); }
+  int GetInt(K key) override { return this->Call(&S::get_int, key); }
+  double GetDouble(K key) override { return this->Call(&S::get_double, key); }
+  ustring GetString(K key) override { return this->Call(&S::get_string, key); }
+  RefPtr<ICefBinaryValue> GetBinary(K key) override { return this->Call(&S::get_binary, key); }
+  RefPtr<ICefDictionaryValue> GetDictionary(K key) override { return this->Call(&S::get_dictionary, key); }
+  RefPtr<ICefListValue> GetList(K key) override { return this->Call(&S::get_list, key); }
+  // SetValue stores a whole ICefValue under key, while the typed setters each store one kind, e.g.
+  // SetInt writes a value GetType then reports as an int. No key or index is checked on this side;
+  // the runtime slot decides what an index at or past GetSize does.
+  bool SetValue(K key, const RefPtr<ICefValue>& value) override { return this->Call(&S::set_value, key, value); }
+  bool SetNull(K key) override { return this->Call(&S::set_null, key); }
+  bool SetBool(K key, bool value) override { return this->Call(&S::set_bool, key, value); }
+  bool SetInt(K key, int value) override { return this->Call(&S::set_int, key, value); }
+  bool SetDouble(K key, double value) override { return this->Call(&S::set_double, key, value); }
+  bool SetString(K key, const ustring& value) override { return this->Call(&S::set_string, key, value); }
+  bool SetBinary(K key, const RefPtr<ICefBinaryValue>& value) override {
+    return this->Call(&S::set_binary, key, value);
+  }
+  bool SetDictionary(K key, const RefPtr<ICefDictionaryValue>& value) override {
+    return this->Call(&S::set_dictionary, key, value);
+  }
+  bool SetList(K key, const RefPtr<ICefListValue>& value) override { return this->Call(&S::set_list, key, value); }
+};
 
 using V = cef_value_t;
 
@@ -72,93 +118,30 @@
 
 using D = cef_dictionary_value_t;
 
-// Wraps a runtime string-keyed dictionary; every key-taking member hands key and any value to Call
-// with its slot, in the order they are declared.
-class TCefDictionaryValueRef final : public TCefRefOf<TCefDictionaryValueRef, ICefDictionaryValue, D> {
+// Wraps a runtime string-keyed dictionary; TCefKeyedRef has the members it shares with the list, so
+// only the copy and the two members about the keys themselves are here.
+class TCefDictionaryValueRef final
+    : public TCefKeyedRef<TCefDictionaryValueRef, ICefDictionaryValue, D, const ustring&> {
  public:
-  using TCefRefOf::TCefRefOf;
-  bool IsValid() override { return Call(&D::is_valid); }
-  bool IsOwned() override { return Call(&D::is_owned); }
-  bool IsReadOnly() override { return Call(&D::is_read_only); }
-  bool IsSame(const RefPtr<ICefDictionaryValue>& that) override { return Call(&D::is_same, that); }
-  bool IsEqual(const RefPtr<ICefDictionaryValue>& that) override { return Call(&D::is_equal, that); }
+  using TCefKeyedRef::TCefKeyedRef;
   RefPtr<ICefDictionaryValue> Copy(bool excludeEmptyChildren) override { return Call(&D::copy, excludeEmptyChildren); }
-  size_t GetSize() override { return Call(&D::get_size); }
-  bool Clear() override { return Call(&D::clear); }
   bool HasKey(const ustring& key) override { return Call(&D::has_key, key); }
   // The caller's keys list is filled in place, so with a reused list the count of keys can exceed
   // GetSize.
   bool GetKeys(ustringlist& keys) override { return Call(&D::get_keys, keys); }
-  bool Remove(const ustring& key) override { return Call(&D::remove, key); }
-  cef_value_type_t GetType(const ustring& key) override { return Call(&D::get_type, key); }
-  // The returned ICefValue is a wrapper over the value the runtime gives back, read with the same
-  // typed getters as any other value.
-  RefPtr<ICefValue> GetValue(const ustring& key) override { return Call(&D::get_value, key); }
-  bool GetBool(const ustring& key) override { return Call(&D::get_bool, key); }
-  int GetInt(const ustring& key) override { return Call(&D::get_int, key); }
-  double GetDouble(const ustring& key) override { return Call(&D::get_double, key); }
-  ustring GetString(const ustring& key) override { return Call(&D::get_string, key); }
-  RefPtr<ICefBinaryValue> GetBinary(const ustring& key) override { return Call(&D::get_binary, key); }
-  RefPtr<ICefDictionaryValue> GetDictionary(const ustring& key) override { return Call(&D::get_dictionary, key); }
-  RefPtr<ICefListValue> GetList(const ustring& key) override { return Call(&D::get_list, key); }
-  // SetValue stores a whole ICefValue under key, while the typed setters each store one kind, e.g.
-  // SetInt writes a value GetType then reports as an int.
-  bool SetValue(const ustring& key, const RefPtr<ICefValue>& value) override { return Call(&D::set_value, key, value); }
-  bool SetNull(const ustring& key) override { return Call(&D::set_null, key); }
-  bool SetBool(const ustring& key, bool value) override { return Call(&D::set_bool, key, value); }
-  bool SetInt(const ustring& key, int value) override { return Call(&D::set_int, key, value); }
-  bool SetDouble(const ustring& key, double value) override { return Call(&D::set_double, key, value); }
-  bool SetString(const ustring& key, const ustring& value) override { return Call(&D::set_string, key, value); }
-  bool SetBinary(const ustring& key, const RefPtr<ICefBinaryValue>& value) override {
-    return Call(&D::set_binary, key, value);
-  }
-  bool SetDictionary(const ustring& key, const RefPtr<ICefDictionaryValue>& value) override {
-    return Call(&D::set_dictionary, key, value);
-  }
-  bool SetList(const ustring& key, const RefPtr<ICefListValue>& value) override { return Call(&D::set_list, key, value); }
 };
 
 using L = cef_list_value_t;
 
-// Wraps a runtime list; the members mirror the dictionary ones with an int index in place of the
-// key, plus SetSize.
-class TCefListValueRef final : public TCefRefOf<TCefListValueRef, ICefListValue, L> {
+// Wraps a runtime list; TCefKeyedRef has the members it shares with the dictionary, with an int
+// index as the key, so only the copy and SetSize are here.
+class TCefListValueRef final : public TCefKeyedRef<TCefListValueRef, ICefListValue, L, int> {
  public:
-  using TCefRefOf::TCefRefOf;
-  bool IsValid() override { return Call(&L::is_valid); }
-  bool IsOwned() override { return Call(&L::is_owned); }
-  bool IsReadOnly() override { return Call(&L::is_read_only); }
-  bool IsSame(const RefPtr<ICefListValue>& that) override { return Call(&L::is_same, that); }
-  bool IsEqual(const RefPtr<ICefListValue>& that) override { return Call(&L::is_equal, that); }
+  using TCefKeyedRef::TCefKeyedRef;
   RefPtr<ICefListValue> Copy() override { return Call(&L::copy); }
   // size is size_t while Remove and every getter and setter take int, so entries past the int
   // range cannot be addressed through this wrapper.
   bool SetSize(size_t size) override { return Call(&L::set_size, size); }
-  size_t GetSize() override { return Call(&L::get_size); }
-  bool Clear() override { return Call(&L::clear); }
-  bool Remove(int index) override { return Call(&L::remove, index); }
-  cef_value_type_t GetType(int index) override { return Call(&L::get_type, index); }
-  RefPtr<ICefValue> GetValue(int index) override { return Call(&L::get_value, index); }
-  bool GetBool(int index) override { return Call(&L::get_bool, index); }
-  int GetInt(int index) override { return Call(&L::get_int, index); }
-  double GetDouble(int index) override { return Call(&L::get_double, index); }
-  ustring GetString(int index) override { return Call(&L::get_string, index); }
-  RefPtr<ICefBinaryValue> GetBinary(int index) override { return Call(&L::get_binary, index); }
-  RefPtr<ICefDictionaryValue> GetDictionary(int index) override { return Call(&L::get_dictionary, index); }
-  RefPtr<ICefListValue> GetList(int index) override { return Call(&L::get_list, index); }
-  // No index is checked on this side; the runtime slot decides what an index at or past GetSize
-  // does.
-  bool SetValue(int index, const RefPtr<ICefValue>& value) override { return Call(&L::set_value, index, value); }
-  bool SetNull(int index) override { return Call(&L::set_null, index); }
-  bool SetBool(int index, bool value) override { return Call(&L::set_bool, index, value); }
-  bool SetInt(int index, int value) override { return Call(&L::set_int, index, value); }
-  bool SetDouble(int index, double value) override { return Call(&L::set_double, index, value); }
-  bool SetString(int index, const ustring& value) override { return Call(&L::set_string, index, value); }
-  bool SetBinary(int index, const RefPtr<ICefBinaryValue>& value) override { return Call(&L::set_binary, index, value); }
-  bool SetDictionary(int index, const RefPtr<ICefDictionaryValue>& value) override {
-    return Call(&L::set_dictionary, index, value);
-  }
-  bool SetList(int index, const RefPtr<ICefListValue>& value) override { return Call(&L::set_list, index, value); }
 };
 
 }  // namespace
